When a test is exported, the file suffix, the question format and the save dialog's filter text are kept in three separate lists that agree only because they share an order. Reordering or extending one of them without the others would still compile, and would write a file in a format the user did not pick. Please make what belongs to one export format stay together, so that the choices can be changed safely. Exports must behave as they do now, including for unexpected filter numbers, where the present comment is wrong about numbers that are too high.

ExportTest describes each export format in three pieces. The suffixes are in a QStringList, the QuestionFormat values are in a std::array, and the filter texts are in a braced list passed straight to ChooseFile. A comment says that the three share one order, so that one index picks all three. That comment is the only thing that holds them together, because the compiler cannot check it.

The index is then used in four roles. The constant 0 picks the suffix for the suggested file name, and chosen picks the suffix added to a bare name, the format passed to QuestionFile::Write and the format named in the closing message. The upper bound of the clamp is the literal 2, which is the last index of the lists written down once more. Anyone who offers another format has to touch three lists and that literal, and forgetting one of them gives no compile error.

The mistakes this allows are quiet ones. If the GIFT and Aiken filter texts change places and the other two lists do not, a user who picks Aiken gets GIFT text, and the message box then says GIFT as well. If a fourth entry goes into all three lists but the clamp stays at 2, picking the fourth filter writes Moodle XML. Today the lists do agree, so this is a weakness of the idiom and not a wrong export.

I want one record per format that holds the QuestionFormat, the suffix and the filter text, and one list of these records. ExportTest then selects a record once and reads its members, so a suffix can no longer be paired with the wrong format by position. The filters passed to the dialog are collected from the same list in the same order, which means that the index the dialog returns refers to the list by construction.

The list comes from a function, not from a constant at namespace scope. The filter texts are translated, and the file already makes ImportTitle and ExportTitle functions so that each call uses the translation installed at that moment. A static table would fix the texts at its first initialisation. I keep the full QCoreApplication::translate calls with the same context and the same source texts, so existing translations still match and the extraction tool still finds the literals.

I considered a switch over QuestionFormat for the suffix and another for the filter text. That would remove the dependence on order between those two, but it would spread one format over several functions, and the dialog's index would still need a list to refer to. I also considered keeping std::array for the records. Its length would have to be spelled out in the return type, and a length larger than the number of entries would silently give an empty record. A std::vector takes its length from its entries, and for three small records the allocation does not matter next to a modal dialog.

The clamp needs care, because its comment does not match what it does. The comment says that an index outside 0 to 2 goes to GIFT. That is true of -1, which std::clamp raises to 0, but an index of 3 is lowered to 2, which is Moodle. The results have to stay as they are, so I keep the clamp, take its upper bound from the size of the list, and make the comment say that an index outside the list takes the nearest end. The cast to int before subtracting 1 keeps that bound signed, as choice.filter is.

Take a user who types Capitals without a suffix and picks the third filter, so that choice.filter is 2. The present lines set chosen to 2, append suffixes[2], which is ".xml", and write formats[2], which is QuestionFormat::Moodle. The new lines select the third record, append its suffix ".xml" and write its format, again Moodle. With choice.filter at -1 and the same name, both versions append ".gift" and write GIFT. With 3, both append ".xml" and write Moodle.

The suggested name still ends in ".gift", because it takes its suffix from the first record, and GIFT stays first. A typed name that already has a suffix still keeps it while the format follows the filter, since the condition on QFileInfo(path).suffix() is not touched. The signature of ExportTest stays the same too, so frmAdmin, which calls it with a test's number, needs no change.

A test should drive ExportTest through a scripted Platform, which the program provides for. For each of the filters 0, 1 and 2 it should return a path without a suffix, then check the suffix of the file that appears and that its text is in the matching format. It should also check that the filters reach the dialog in the order GIFT, Aiken, Moodle XML, and that -1 gives GIFT while 3 gives Moodle. The last two cases pin down the behaviour that the corrected comment describes.

@@ -3,8 +3,8 @@
  * PrepareImport loads the chosen file with QuestionFile::Load, reports what it found, and only for
  * a usable file fills frmNewTestIntro with a title and questions, which are not stored here.
  * ExportTest reads the test through Administrator, takes the format from the filter picked in the
- * save dialog, and writes the text through a QSaveFile. DocumentsFolder and FileNameFor supply the
- * dialogs' starting place and suggested name.
+ * save dialog, where ExportFormats gives the choices, and writes the text through a QSaveFile.
+ * DocumentsFolder and FileNameFor supply the dialogs' starting place and suggested name.
  */
 #include "QuestionFiles.h"
 
@@ -23,7 +23,7 @@
 #include <QStandardPaths>
 #include <QCoreApplication>
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace {
 
@@ -33,6 +33,28 @@
 QString ExportTitle() { return QCoreApplication::translate("QuestionFiles", "Export Questions"); }
 // A message box shows this many of the questions left out and the notes.
 constexpr int LongestListInABox = 12;
+
+// A format a test can be exported in, with all that the save dialog needs to offer it.
+struct ExportFormat {
+    QuestionFormat format;
+    QString suffix;  // added to a file name typed without one
+    QString filter;  // the format's entry among the dialog's filters
+};
+
+// The export formats in the order the save dialog offers them; the first one's suffix goes into the
+// suggested file name. A function for the same reason as the titles above: the filters are
+// translated.
+std::vector<ExportFormat> ExportFormats()
+{
+    return {
+        {QuestionFormat::Gift, QStringLiteral(".gift"),
+         QCoreApplication::translate("QuestionFiles", "GIFT files (*.gift)")},
+        {QuestionFormat::Aiken, QStringLiteral(".txt"),
+         QCoreApplication::translate("QuestionFiles", "Aiken files (*.txt)")},
+        {QuestionFormat::Moodle, QStringLiteral(".xml"),
+         QCoreApplication::translate("QuestionFiles", "Moodle XML files (*.xml)")},
+    };
+}
 
 // What the report box ends with, or an empty text when the file gives a test.
 QString WhyNoTest(const ReadOutcome& outcome)
@@ -110,23 +132,26 @@
     if (!stored)
         return;
     const TestDraft& draft = *stored;
-    const QStringList suffixes{QStringLiteral(".gift"), QStringLiteral(".txt"), QStringLiteral(".xml")};
-    // Suffixes, formats and dialog filters share one order, so one index picks all three.
-    const std::array formats{QuestionFormat::Gift, QuestionFormat::Aiken, QuestionFormat::Moodle};
+    const std::vector<ExportFormat> formats = ExportFormats();
+    // One filter per format, so the dialog's filter index is an index into formats.
+    QStringList filters;
+    for (const ExportFormat& offered : formats)
+        filters += offered.filter;
     const FileChoice choice = platform().ChooseFile(
-        FileDialogKind::Save, ExportTitle(),
-        {QCoreApplication::translate("QuestionFiles", "GIFT files (*.gift)"), QCoreApplication::translate("QuestionFiles", "Aiken files (*.txt)"), QCoreApplication::translate("QuestionFiles", "Moodle XML files (*.xml)")},
-        DocumentsFolder() + u'/' + FileNameFor(draft.title) + suffixes[0]);
+        FileDialogKind::Save, ExportTitle(), filters,
+        DocumentsFolder() + u'/' + FileNameFor(draft.title) + formats.front().suffix);
     if (choice.path.isEmpty())
         return;
-    // The clamp sends a filter index outside 0 to 2, such as -1, to GIFT.
-    const auto chosen = static_cast<std::size_t>(std::clamp(choice.filter, 0, 2));
+    // A filter index outside the list takes the nearest end: -1 gives the first format, an index
+    // too high the last.
+    const int last = static_cast<int>(formats.size()) - 1;
+    const ExportFormat& chosen = formats[static_cast<std::size_t>(std::clamp(choice.filter, 0, last))];
     QString path = choice.path;
     // The suffix is added only to a name without one; a name with another suffix keeps it, while
     // the format still follows the filter.
     if (QFileInfo(path).suffix().isEmpty())
-        path += suffixes[static_cast<qsizetype>(chosen)];
-    const WriteOutcome written = QuestionFile::Write(formats[chosen], draft);
+        path += chosen.suffix;
+    const WriteOutcome written = QuestionFile::Write(chosen.format, draft);
     QSaveFile file(path);
     const QByteArray bytes = written.text.toUtf8();
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a short
@@ -137,7 +162,7 @@
     }
     QStringList lines{QCoreApplication::translate("QuestionFiles", "%n questions of \"%1\" written to %2 as %3.", nullptr,
                                                   int(written.questions))
-                          .arg(draft.title, QDir::toNativeSeparators(path), QuestionFile::FormatName(formats[chosen]))};
+                          .arg(draft.title, QDir::toNativeSeparators(path), QuestionFile::FormatName(chosen.format))};
     // The notes follow, one per line, after the count of questions written.
     lines += written.notes;
     MsgBox(lines.join(u'\n'), ExportTitle());
